The chat notifier promises that a new answer replaces the notification still shown, that clicking the shown notification activates the chat, and that withdrawing takes it away. These tests pin down none of that. The stuck-server test also says that the latest answer is shown escaped after the time-out, yet it checks just that some Notify call arrived, not its text. Please cover replacing, clicking and withdrawing, check the body sent after the time-out, and cover a server that answers the capabilities question late. A regression here would leave users with stale, dead or wrongly formatted notifications.

The header of ChatNotifier makes several promises: one notification at a time, each new answer replacing the one before, the "default" action emitting activated(), and withdraw() taking the shown notification away. The tests concentrate on what text reaches the server. If the notifier passed 0 as the id to replace every time, notifications would pile up on the desktop, and no check here would notice.

The stuck-server test has a gap of its own. Its comment says that the latest answer is shown (escaped) once the question timed out. What follows the time-out is a count of two calls and a check that the second is named Notify. Neither check looks at the arguments, so neither the word "latest" nor the word "escaped" is actually tested.

The example in that test makes this concrete. It calls notify() with "first" and then with "a <b>second</b> & last". Under the present checks, a Notify call carrying the body "first" passes, and so does one carrying "a second & last" with a bare ampersand. With the body compared as well, only "a second &amp; last" passes: the tags are gone, the ampersand is escaped, and the text is that of the second call.

To compare the body, the stuck server has to keep more than member names. I let StuckServer store each QDBusMessage beside its name in calls. The existing comparisons on calls stay as they are, and the body is argument 4 of the stored Notify message. Keeping the whole message also gives me what I need to reply to it later.

That leads to the late answer. The header says that a notification made while the question is open is held until the answer or its time-out. The stuck server can only exercise the time-out, because it never replies. With the message stored, createReply() on the first message and a send() on the server's own connection turn the same class into a server that is slow rather than dead.

The capability list in that late reply matters. If it contained "body-markup", the expected body would be "a second &amp; last", the same text as after a time-out, so the test could not tell the two apart. I therefore answer with "actions" and "body" alone. The expected body is then "a second & last", and that unescaped text shows that the notifier used the reply.

Two tests now need the stuck server on the bus, so its setup should not be written out twice. At present the test opens a named connection, registers the object and the service inside a block, and relies on a scope guard to disconnect. I move this into a start() function and the destructor of StuckServer. The destructor runs on an early return from a failed QVERIFY just as the guard does, so QScopeGuard is no longer needed.

There is one trap in using that server twice. disconnectFromBus() may close the connection a little later on Qt's D-Bus thread, while init() of the next test resets the fakes and wants every service name back. With the stuck test last, that hardly matters. With another test after it, the name could still be taken. Releasing the name explicitly with unregisterService() before disconnecting removes that race, since that call waits for the bus daemon's reply.

For replacing, clicking and withdrawing I use the sandbox's mock rather than a second hand-written server. It already records calls, and FakeServices::emitSignal() can send any signal from it. A server living in the test process would also depend on the test's own event loop to answer, which is useful for the stuck cases but an unnecessary complication here. Two small helpers keep the bus, service and path out of the test bodies.

The replacing test has to wait between its two notifications. The id arrives with the server's reply to Notify, so a second notify() made at once might still see id 0. I wait until currentId() is not 0, remember it, and then notify again. Argument 1 of the first recorded Notify must be 0, and argument 1 of the second must be the remembered id. I compare with the remembered id instead of a fixed number, because the numbering is the mock's business.

ActionInvoked is a broadcast signal, so the notifier also hears about clicks on other programs' notifications. Suppose the shown id is 1. The test sends id 2 with "default", then id 1 with "other", and expects the spy on activated() to stay at 0. It then sends id 1 with "default" and expects exactly 1. The first two cases guard against a handler that ignores one of its two parameters.

The negative half needs some care. Sending all three signals and waiting for a count of 1 could succeed on the first, wrong signal before the others arrive. So I process events for 100 ms after the two signals that must be ignored, check for 0, and only then send the real click. According to its documentation, emitSignal() returns after the signal has left the fake, so that wait is ample.

Withdrawing is simpler: after withdraw(), one CloseNotification call must reach the mock with the id that was shown. I do not assert what currentId() reports afterwards. The header does not say whether it is cleared at once or when the server confirms, and a test should not settle that by accident.

All of this rests on behaviour that the header or the existing comments state, so the notifier should satisfy it without any change. The one thing I assume about the fake is that it hands out non-zero ids and accepts CloseNotification, which the notification interface requires of any server. The timing check of 500 ms, the event-loop check and the final 100 ms wait in the stuck-server test keep their present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications of answers, against the sandbox's notification
-// server: what reaches it as summary and body.
+// server: what reaches it as summary and body, and how a shown notification
+// is replaced, clicked and withdrawn.
 #include "chat/chatnotifier.h"
 #include "testing/support/fakeservices.h"
 
@@ -8,7 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,8 @@
 // the sandbox by a mock that records every call.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The private bus connection that StuckServer serves on.
+const QString kStuckName = QStringLiteral("stuck-notifications");
 
 // Sends SetCapabilities on the mock's own interface so later GetCapabilities answers carry this
 // list; returns true only for a real reply, so an error reply fails the calling QVERIFY.
@@ -31,19 +34,54 @@
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-// A notification server that takes every call and never answers.
+// Arguments of each call of this method that the mock has recorded, oldest first.
+QList<QVariantList> recordedCalls(const QString &method)
+{
+    return FakeServices::methodCalls(QDBusConnection::sessionBus(), kService, kPath, method);
+}
+
+// Lets the mock report that the user chose this action of the notification with this id.
+bool invokeAction(uint id, const QString &action)
+{
+    return FakeServices::emitSignal(QDBusConnection::sessionBus(), kService, kPath, kService,
+                                    QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList{id, action});
+}
+
+// A notification server that takes every call and never answers by itself; a test can answer the
+// capabilities question late.
 class StuckServer : public QDBusVirtualObject
 {
 public:
     // Member names of incoming calls, in arrival order, so the test can see which questions and
     // notifications reached this server.
     QStringList calls;
+    // The same calls with their arguments; a reply can still be made from each.
+    QList<QDBusMessage> messages;
+
+    // Gives the service name back before disconnecting, so that the mock can claim it again at once.
+    ~StuckServer() override
+    {
+        QDBusConnection(kStuckName).unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kStuckName);
+    }
+    // Takes the notification service's place; the mock must have left the bus before.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStuckName);
+        return bus.registerVirtualObject(kPath, this) && bus.registerService(kService);
+    }
+    // Answers the first call, which must be the capabilities question.
+    bool answerCapabilities(const QStringList &capabilities) const
+    {
+        return QDBusConnection(kStuckName).send(messages.at(0).createReply(QVariant(capabilities)));
+    }
     QString introspect(const QString &) const override { return QString(); }
-    // Returning true claims every message as handled but sends no reply, so each caller can only
-    // finish by timing out on its own side.
+    // Returning true claims every message as handled but sends no reply, so a caller that the test
+    // does not answer can only finish by timing out on its own side.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         calls << message.member();
+        messages << message;
         return true;
     }
 };
@@ -129,6 +167,51 @@
                  1);
     }
 
+    // One notification at a time: a new answer takes the place of the one
+    // still shown.
+    void newAnswer_replacesTheShownOne()
+    {
+        ChatNotifier notifier;
+        notifier.notify(QStringLiteral("Agent"), QStringLiteral("first"));
+        // The id arrives with the server's reply to Notify.
+        QTRY_VERIFY(notifier.currentId() != 0);
+        const uint shown = notifier.currentId();
+        notifier.notify(QStringLiteral("Agent"), QStringLiteral("second"));
+        QTRY_COMPARE(recordedCalls(QStringLiteral("Notify")).size(), 2);
+        // Index 1 is the id to replace; 0 asks for a new notification.
+        QCOMPARE(recordedCalls(QStringLiteral("Notify")).at(0).at(1).toUInt(), 0u);
+        QCOMPARE(recordedCalls(QStringLiteral("Notify")).at(1).at(1).toUInt(), shown);
+    }
+
+    // The server tells every program about every click; only the default
+    // action of the chat's own notification counts.
+    void click_activatesForTheShownOne()
+    {
+        ChatNotifier notifier;
+        QSignalSpy activated(&notifier, &ChatNotifier::activated);
+        notifier.notify(QStringLiteral("Agent"), QStringLiteral("hello"));
+        QTRY_VERIFY(notifier.currentId() != 0);
+        const uint shown = notifier.currentId();
+        QVERIFY(invokeAction(shown + 1, QStringLiteral("default")));
+        QVERIFY(invokeAction(shown, QStringLiteral("other")));
+        // Both signals have left the mock; give the notifier time to see them.
+        QTest::qWait(100);
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(invokeAction(shown, QStringLiteral("default")));
+        QTRY_COMPARE(activated.size(), 1);
+    }
+
+    void withdraw_closesTheShownOne()
+    {
+        ChatNotifier notifier;
+        notifier.notify(QStringLiteral("Agent"), QStringLiteral("hello"));
+        QTRY_VERIFY(notifier.currentId() != 0);
+        const uint shown = notifier.currentId();
+        notifier.withdraw();
+        QTRY_COMPARE(recordedCalls(QStringLiteral("CloseNotification")).size(), 1);
+        QCOMPARE(recordedCalls(QStringLiteral("CloseNotification")).at(0).at(0).toUInt(), shown);
+    }
+
     // A server that keeps the capabilities question waiting holds up
     // nobody: notify() returns at once, the event loop goes on, and the
     // latest answer is shown (escaped) once the question timed out.
@@ -138,17 +221,7 @@
         // registered below.
         QVERIFY(FakeServices::setServiceRunning(kService, false));
         StuckServer stuck;
-        const QString name = QStringLiteral("stuck-notifications");
-        // The guard drops the named private connection when the slot ends, even when a QVERIFY
-        // returns early.
-        const auto release = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
-        {
-            // The connection object is scoped, but the named bus connection stays open, with its
-            // service and object, until disconnectFromBus.
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-            QVERIFY(bus.registerVirtualObject(kPath, &stuck));
-            QVERIFY(bus.registerService(kService));
-        }
+        QVERIFY(stuck.start());
         ChatNotifier notifier;
         QElapsedTimer clock;
         clock.start();
@@ -167,10 +240,31 @@
         // After the question's time-out, one notification: the latest.
         QTRY_COMPARE_WITH_TIMEOUT(stuck.calls.size(), 2, 5000);
         QCOMPARE(stuck.calls.at(1), QStringLiteral("Notify"));
+        // With the capabilities unknown, the body is escaped.
+        QCOMPARE(stuck.messages.at(1).arguments().at(4).toString(), QStringLiteral("a second &amp; last"));
         // A further 100 ms wait confirms that no later Notify for the first text arrives.
         QTest::qWait(100);
         QCOMPARE(stuck.calls.size(), 2);
     }
+
+    // Capabilities that come late still decide how the held answer is shown.
+    void lateCapabilities_showTheHeldAnswer()
+    {
+        QVERIFY(FakeServices::setServiceRunning(kService, false));
+        StuckServer stuck;
+        QVERIFY(stuck.start());
+        ChatNotifier notifier;
+        notifier.notify(QStringLiteral("Agent"), QStringLiteral("first"));
+        notifier.notify(QStringLiteral("Agent"), QStringLiteral("a <b>second</b> & last"));
+        QTRY_COMPARE(stuck.calls, QStringList{QStringLiteral("GetCapabilities")});
+        // Without body-markup the text goes out unescaped, unlike after a time-out, so the body
+        // shows that this answer was used.
+        const QStringList plain{"actions", "body"};
+        QVERIFY(stuck.answerCapabilities(plain));
+        QTRY_COMPARE(stuck.calls.size(), 2);
+        QCOMPARE(stuck.calls.at(1), QStringLiteral("Notify"));
+        QCOMPARE(stuck.messages.at(1).arguments().at(4).toString(), QStringLiteral("a second & last"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatNotifierTest)
